A Reply can ask for a body pace through bytesPerSecond, but the simulator honours it only when the body comes from bodyFile. With a body held in memory, the rate is silently ignored and everything goes out at once, so a handler that builds its answer in code cannot imitate a slow server. Please make bytesPerSecond apply to in-memory bodies too, at the same rhythm as files and together with a short cut. Shutting the server down should end such a paced body early. In-memory replies without a rate, and file replies, should behave as they do now.

The Reply struct describes bytesPerSecond as the pace of the body, with 0 meaning as fast as the socket takes it. Nothing in that description limits the rate to files. The sending code does limit it, though. When reply.bodyFile is empty, it puts headText and the first limit bytes of reply.body into one two-buffer array and hands that array to a single net::write. The rate is read only in the else branch, which streams a file. A handler that sets body and bytesPerSecond therefore gets no pacing and no sign that its setting had no effect.

Take a body of 20000 bytes with a rate of 100000. Today the head and all 20000 bytes go into one write, with no wait of our own in between. The same 20000 bytes in a file are sent in pieces of 5000 bytes, because a piece is a twentieth of the rate, and those pieces are due at 0, 50, 100 and 150 ms. With the change, the in-memory body follows exactly that schedule. A test that wants a slow answer then no longer needs a temporary file just to make the rate count.

The pacing rule has two parts, and both sit inside the file branch. One part sizes the piece: the rate divided by 20, with a lower bound of 1 and an upper bound of 64 KiB. The other part sleeps until a moment computed from the start time and the bytes already sent. Copying both into a second loop would leave two sets of constants that could drift apart, and the two body sources should share one rhythm. I move the rule into a small class, Pacer, which holds the rate and the start time and offers PieceSize and WaitFor.

Another way is to wrap reply.body in a string stream and let the existing file loop read from either kind of stream. That needs less new code, but it copies the whole body into the stream and then each piece again into the vector, although the bytes are already in memory and can be written from there. The in-memory loop I have in mind passes a pointer into reply.body straight to net::write. The two loops stay separate because their sources differ: a file can yield fewer bytes than were measured, so its loop has to check gcount, while a string cannot shrink under us.

The fast path for in-memory bodies has to stay as it is. A reply with bytesPerSecond equal to 0 keeps the single write of head and body, since splitting it would gain nothing and would change how ordinary answers reach the peer. So the first condition becomes an empty bodyFile together with a rate of 0, and a new middle branch takes the empty bodyFile with a positive rate. In that branch the head is written first and the pieces follow. The loop tests ec before each piece, so a failed head write sends no body bytes.

The cut needs no extra handling, because limit is computed before the branches and the new loop counts towards limit rather than towards the body size. With the 20000-byte body, a rate of 100000 and cutAfterBytes of 12000 in kCutShort mode, limit is 12000. The new code sends 5000, 5000 and 2000 bytes, due at 0, 50 and 100 ms, and then stops. An empty body gives a limit of 0, so the loop does not run and only the head goes out.

Small rates and small bodies are worth working through. At 10 bytes per second the division gives 0, and the lower bound turns it into one byte, so a 5-byte body is due byte by byte at 0, 100, 200, 300 and 400 ms. In the other direction, a body no longer than one piece is sent at once, since the first piece is due at 0 ms. A handler that sets a generous rate on short error texts as well therefore adds no delay to them.

A paced body can last much longer than a plain write, and the destructor waits until the last connection thread is done with Impl. The file loop already tests stopping before each piece, and the in-memory loop does the same. Without that test, a large body at a low rate would hold up the end of a test run until its last byte. The peer then receives fewer bytes than limit, as already happens with a paced file during shutdown.

For files the schedule must not move. The clock now starts when the Pacer is built, just before the piece buffer is allocated rather than just after it, which makes no practical difference. With a rate of 0, PieceSize returns the full 64 KiB and WaitFor returns immediately, which matches the present handling. The comment at the top, which speaks only of the mode a Reply asks for, should mention the pace too.

A test should request an in-memory body of 20000 bytes at 100000 bytes per second, check that the content arrives intact, and check that the exchange takes at least 150 ms. It should set only a lower bound on the time, because a loaded machine can always be slower. A second case should combine the rate with a cut at 12000 and count the body bytes received. A third could destroy the server in the middle of a slow body and check that the destructor returns well before the full schedule would have ended.

@@ -1,6 +1,7 @@
 /*
  * Runs a small blocking HTTP server: one thread accepts, and each connection gets a detached
- * thread that reads one request, calls the handler and writes the Reply in the mode it asks for.
+ * thread that reads one request, calls the handler and writes the Reply in the mode and at the
+ * pace it asks for. The pace applies to a body in memory as well as to a body file.
  * The handler can therefore run on several threads at once. The threads share Impl, whose stopping
  * flag ends their loops and whose active count lets the destructor wait until the last one is done
  * with it.
@@ -53,6 +54,34 @@
   std::ifstream in(reply.bodyFile, std::ios::binary | std::ios::ate);
   return in ? static_cast<std::uint64_t>(in.tellg()) : 0;
 }
+
+// Spreads a body over time at a rate in bytes per second. The clock starts when the Pacer is
+// built. A rate of 0 means no pace: pieces have the largest size and nothing waits.
+class Pacer {
+ public:
+  explicit Pacer(std::uint64_t bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+  // A piece is about 50 ms of data: 100000 bytes per second gives 5000 bytes. Rates below 20
+  // would give 0, so the lower bound is 1, and the upper bound is 64 KiB.
+  std::size_t PieceSize() const {
+    if (m_bytesPerSecond == 0) return kMaxPiece;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(m_bytesPerSecond / 20, 1, kMaxPiece));
+  }
+
+  // Each piece is due at a time counted from the start, so delays in writing do not add up: at
+  // 100000 bytes per second, the piece after the first 50000 bytes is due at 500 ms.
+  void WaitFor(std::uint64_t sent) const {
+    if (m_bytesPerSecond == 0) return;
+    std::this_thread::sleep_until(
+        m_start + std::chrono::microseconds(sent * 1000000 / m_bytesPerSecond));
+  }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 64 * 1024;
+  const std::uint64_t m_bytesPerSecond;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 void Serve(tcp::socket socket, const Handler& handler, const std::atomic<bool>& stopping) {
   beast::error_code ec;
@@ -99,29 +128,31 @@
   // sends everything.
   const std::uint64_t limit =
       reply.mode == Reply::Mode::kCutShort ? std::min(reply.cutAfterBytes, size) : size;
-  if (reply.bodyFile.empty()) {
+  if (reply.bodyFile.empty() && reply.bytesPerSecond == 0) {
     const std::array<net::const_buffer, 2> answer = {
         net::buffer(headText), net::buffer(reply.body.data(), static_cast<std::size_t>(limit))};
     net::write(socket, answer, ec);
+  } else if (reply.bodyFile.empty()) {
+    // A paced body cannot go out in one write: the head goes first and the pieces follow.
+    net::write(socket, net::buffer(headText), ec);
+    const Pacer pacer(reply.bytesPerSecond);
+    std::uint64_t sent = 0;
+    while (!ec && sent < limit && !stopping) {
+      pacer.WaitFor(sent);
+      const auto size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(pacer.PieceSize(), limit - sent));
+      net::write(socket, net::buffer(reply.body.data() + sent, size), ec);
+      sent += size;
+    }
   } else {
     net::write(socket, net::buffer(headText), ec);
     if (ec) return;
     std::ifstream in(reply.bodyFile, std::ios::binary);
-    std::vector<char> piece(64 * 1024);
-    if (reply.bytesPerSecond > 0) {
-      // A piece is about 50 ms of data: 100000 bytes per second gives 5000 bytes. Rates below 20
-      // would give 0, so the lower bound is 1, and the upper bound is the 64 KiB buffer.
-      piece.resize(std::clamp<std::uint64_t>(reply.bytesPerSecond / 20, 1, piece.size()));
-    }
-    const auto start = std::chrono::steady_clock::now();
+    const Pacer pacer(reply.bytesPerSecond);
+    std::vector<char> piece(pacer.PieceSize());
     std::uint64_t sent = 0;
     while (!ec && sent < limit && in && !stopping) {
-      // Each piece is due at a time counted from the start, so delays in writing do not add up: at
-      // 100000 bytes per second, the piece after the first 50000 bytes is due at 500 ms.
-      if (reply.bytesPerSecond > 0) {
-        std::this_thread::sleep_until(
-            start + std::chrono::microseconds(sent * 1000000 / reply.bytesPerSecond));
-      }
+      pacer.WaitFor(sent);
       in.read(piece.data(), static_cast<std::streamsize>(
                                 std::min<std::uint64_t>(piece.size(), limit - sent)));
       const auto got = static_cast<std::size_t>(in.gcount());
